The parsing case that is meant to go through the whole scenario language leaves out `screen`, `walk to`, `screenshot` and `bot`, so a break in reading any of them could slip past it. The refused `screen` sizes also sit far from the limits of 16 and 8192, and a shifted limit would go unseen there. Please cover these commands and both limits. Please also pin down what a run does with a screenshot, with and without something to draw it, with a `dump` that names no file, and with a button tap after the screen has changed size.

The parsing case builds one script and checks the resulting command list by index. The script ends with the `assert` line, the list is required to hold 18 commands, and the last index read is `commands[17]`. Four commands of the language are not among those 18: `screen`, `walk to`, `screenshot` and `bot`. If the parser stopped accepting one of them, or gave it the wrong `CommandKind`, this case would still pass.

I extend the same script instead of writing a second parsing case. Appending after the `assert` line keeps indices 0 to 17 where they are, so the existing expectations stay untouched. With `screen 16 8192`, a walk with a limit of 30, a screenshot, `bot on` and `bot off`, the list grows to 23 commands and the highest index becomes 22. The fatal size assertion and its comment have to follow, because that assertion is what keeps the indexing from reading past the end.

For the new entries I check the kind, and beyond it only what `ScenarioCommand` documents: numeric arguments are in `numbers`, and the file of a screenshot is in `text`. For `bot` I compare the kind alone. How the command remembers on or off is probably a matter of `words` or another field, and a parsing test should not settle that by accident. Having both spellings in the script still proves that both are accepted.

The table of bad lines already refuses `screen nan 640` and `screen 360 10`. Neither is near a limit: the value 10 would still be refused, with the same message, if the comparison excluded 16 itself. The wording names 16 to 8192, but wording and comparison can drift apart. I therefore use the nearest values on both sides. `screen 16 8192` must parse, with `numbers` holding 16 and 8192, while 15 as a width and 8193 as a height must each be refused with the full range and the unit in brackets. Together these fix both limits as inclusive.

A screenshot depends on a hook that a front end installs, and `Sim.h` says that without one the command fails as bad input, which for `Run` means exit code 2. The trap is that `RunText` also returns 2 when a text does not parse. Checking the code alone would therefore let a parse failure pass for the right result. I put a `print before` ahead of the screenshot and a `print after` behind it. The output has to be exactly `before` and a line break, which shows both that the run reached the screenshot and that it stopped there.

With a hook installed, the useful facts are which file it receives and at which moment. The hook in the test writes nothing. It records the file name and the world's `frameCount`, then returns true. The script takes `a.png`, runs three frames and takes `b.png`, so I expect two records in that order whose frame counts differ by 3. I compare the difference and not absolute counts, because how many frames a load takes is not the concern of this case.

I leave out a hook that returns false. The exit code for that is probably 2, since the picture is output that could not be written, but the declaration of the hook only promises an error text. I would rather check that against the simulator's code before fixing a number in a test. Real drawing is out of reach here as well, as it belongs to the program that installs a real hook.

A `dump` without a file is documented to go to standard output, and in an in-process run that should be the `out` stream handed to `Run`. The case loads scene 1, runs two frames, dumps, and parses the whole of `out` as JSON. Parsing the complete stream is deliberate: any stray text around the document makes it invalid, and the discarded value is caught by a fatal assertion before anything is indexed. After that a `buildIndex` of 1 and an array of objects are enough to tell that it is the dump of that scene.

For `screen` during a run, the press fixture already offers a precise probe. The failure message of a blocked tap contains the tap point, and `HUD/Covered` has its anchor at 0.5 and 0.2. On a screen of 360 by 640 that gives 0.5 × 360 = 180 and 0.2 × 640 = 128, so the message must name (180, 128). I run one frame after the size change so that the layout has had its chance to follow, and I press `HUD/Buy` first to show that an unobstructed button still works at the new size.

The list of clicks closes that case: it must hold `HUD/Buy` and then `HUD/Cover`, as the blocked tap clicks whatever lies on top. All the new cases run inside the test process with the existing `RunText` and `Press` helpers, and they write no files. The file names in the scripts are only text that gets parsed or recorded.

@@ -53,13 +53,14 @@
         "store get pref float LevelPlayTime\n"
         "store set save string name two words\n"
         "pause\nresume\ndump out.json\nprint hello  world\nquit\n"
-        "wait until money >= 80 30\npress HUD/Buy\nassert Shelves/AppleShelf.count == 6\n";
+        "wait until money >= 80 30\npress HUD/Buy\nassert Shelves/AppleShelf.count == 6\n"
+        "screen 16 8192\nwalk to Shelves/AppleShelf 30\nscreenshot shot.png\nbot on\nbot off\n";
     Scenario s;
     ScenarioError e;
     ASSERT_TRUE(ParseScenario("t.txt", text, s, e)) << e.Message();
-    // Fatal on purpose of the lines below, which index up to commands[17]; with a shorter list
+    // Fatal on purpose of the lines below, which index up to commands[22]; with a shorter list
     // they would read past its end.
-    ASSERT_EQ(s.commands.size(), 18u);
+    ASSERT_EQ(s.commands.size(), 23u);
     EXPECT_EQ(s.commands[0].kind, CommandKind::Load);
     EXPECT_EQ(s.commands[1].numbers[0], 1.5);
     EXPECT_EQ(s.commands[1].line, 4);
@@ -74,6 +75,16 @@
     EXPECT_EQ(s.commands[16].text, "HUD/Buy");
     EXPECT_EQ(s.commands[17].kind, CommandKind::Assert);
     EXPECT_EQ(s.commands[17].condition.text, "Shelves/AppleShelf.count == 6");
+    // The smallest and the largest screen side are both still allowed.
+    EXPECT_EQ(s.commands[18].kind, CommandKind::Screen);
+    EXPECT_EQ(s.commands[18].numbers.at(0), 16);
+    EXPECT_EQ(s.commands[18].numbers.at(1), 8192);
+    EXPECT_EQ(s.commands[19].kind, CommandKind::WalkTo);
+    EXPECT_EQ(s.commands[19].numbers.at(0), 30);
+    EXPECT_EQ(s.commands[20].kind, CommandKind::Screenshot);
+    EXPECT_EQ(s.commands[20].text, "shot.png");
+    EXPECT_EQ(s.commands[21].kind, CommandKind::Bot);
+    EXPECT_EQ(s.commands[22].kind, CommandKind::Bot);
 }
 
 // A trailing number is the limit when what stands before it is already a whole condition;
@@ -141,6 +152,8 @@
         {"timescale nan", "'nan' is not a number from 0 to 100"},
         {"screen nan 640", "'nan' is not a whole number from 16 to 8192 (screen pixels)"},
         {"screen 360 10", "'10' is not a whole number from 16 to 8192"},
+        {"screen 15 640", "'15' is not a whole number from 16 to 8192 (screen pixels)"},
+        {"screen 360 8193", "'8193' is not a whole number from 16 to 8192 (screen pixels)"},
         {"pointer down nan 3", "'nan' is not a number from -100000 to 100000 (pixels)"},
         {"pointer down 1 2 -1", "'-1' is not a whole number from 0 to 1000 (pointer id)"},
         {"drag 0 0 1 1 inf", "'inf' is not a number from 0 to 1000000 (seconds)"},
@@ -277,6 +290,43 @@
         << err2.str();
 }
 
+TEST(Simulator, AScreenshotWithNothingToDrawItStopsTheRunAsBadInput) {
+    Simulator sim(SimOptions{});
+    std::ostringstream out, err;
+    // RunText also gives 2 for a text that does not parse; "before" in the output shows that this
+    // one was run as far as the screenshot.
+    EXPECT_EQ(RunText(sim, "load 1\nprint before\nscreenshot shot.png\nprint after\n", out, err), 2)
+        << err.str();
+    EXPECT_EQ(out.str(), "before\n");
+}
+
+TEST(Simulator, AScreenshotHandsTheHookItsFileAtTheFrameTheScriptHasReached) {
+    Simulator sim(SimOptions{});
+    std::vector<std::pair<std::string, uint64_t>> shots;
+    sim.SetScreenshotHook([&shots](World& w, const std::string& file, std::string&) {
+        shots.emplace_back(file, w.time.frameCount);
+        return true;
+    });
+    std::ostringstream out, err;
+    ASSERT_EQ(RunText(sim, "load 1\nscreenshot a.png\nframes 3\nscreenshot b.png\n", out, err), 0)
+        << err.str();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].first, "a.png");
+    EXPECT_EQ(shots[1].first, "b.png");
+    EXPECT_EQ(shots[1].second - shots[0].second, 3u);
+}
+
+TEST(Simulator, ADumpWithoutAFileGoesToTheOutputStream) {
+    Simulator sim(SimOptions{});
+    std::ostringstream out, err;
+    ASSERT_EQ(RunText(sim, "load 1\nframes 2\ndump\n", out, err), 0) << err.str();
+    // The whole stream has to be one JSON document, so stray text around it fails here too.
+    const auto json = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json["buildIndex"], 1);
+    EXPECT_TRUE(json["objects"].is_array());
+}
+
 // Buttons on a screen canvas: one to tap, one under another button, one with no rectangle.
 void BuildButtons(Scene& s) {
     Canvas* hud = ScreenCanvas(s, "HUD");
@@ -336,6 +386,16 @@
                              "instead"),
               std::string::npos)
         << err.str();
+}
+
+TEST_F(PressTest, TapsWhereTheButtonLiesAfterTheScreenChangedSize) {
+    ASSERT_EQ(RunText(sim, "screen 360 640\nframes 1\n", out, err), 0) << err.str();
+    EXPECT_EQ(Press("HUD/Buy"), 0) << err.str();
+    // The tap point follows the new size: 0.5 × 360 = 180 and 0.2 × 640 = 128.
+    EXPECT_EQ(Press("HUD/Covered"), 1);
+    EXPECT_NE(err.str().find("the tap at (180, 128) reached HUD/Cover instead"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"HUD/Buy", "HUD/Cover"}));
 }
 
 TEST_F(PressTest, PressesAButtonWithNoRectangleOnScreenDirectly) {
